In the picture sequence, the numbers that describe one screen layout are scattered: starting positions, sprite scales, the label's place and font size, the drop's positions and crop, and the album canvas and title point. Each step decides for itself which device it runs on. Adjusting or adding a layout means finding each of those places, and a missed one quietly gives mismatched values. I want these numbers to be readable together, once per layout, with the steps taking them from there. What appears on screen and what is saved to the album must stay exactly as today on all five layouts.

The picture sequence already has a notion of a layout: `PictureDevice` names five of them and `pictureDevice()` picks one. Only part of the code uses it, though. `spriteSizes`, `titlePoint` and the switch in `fRotatedPictureDrop` go through `pictureDevice()`. `picturePlace`, `albumCanvasSize`, the label's font size, the frame's positions and the shrink factor each ask `DeviceHardware::isPad()`, and where needed `clip_view::isFourInchPhone()`, on their own. The description of one layout is therefore cut into pieces, and no piece refers to all the others.

These numbers depend on each other, which makes the scattering costly. A title point is only right for one canvas size, and the present comment in `titlePoint` says that the two must change together, although the canvas is computed in another function by another test. The picture's dropped position has to match the frame's dropped position, yet the first comes from a five-way switch and the second from an if/else further down in the same function. If someone adds a layout to the enum, the compiler can warn about the three switches at most, while the if/else tests silently treat the new layout as one of the existing ones.

I want one value that describes a layout completely for these purposes. A struct `PictureLayout` with four groups fits the stages of the sequence: `opening` for the fade-in, `sprites` for scales and the label, `drop` for the tilted pose, and `album` for the saved file. One function, `pictureLayout()`, switches over `pictureDevice()` and returns the whole value, so each layout reads as four short rows.

A smaller alternative is to keep the separate functions and make each of them switch on `pictureDevice()`. That would make the device tests uniform, but a layout would still be spread over half a dozen switches, and the frame and picture positions would still be far apart. The other alternative is to pass a layout from step to step. The steps are started as callbacks without arguments, so this would need a new member in the class, which the header would have to declare. Asking `pictureLayout()` again in each step keeps today's behaviour of deciding at the time the step runs.

I group the fields because a flat list of more than a dozen numbers would be easy to misplace in positional initialisation. With groups, a row such as the drop's holds two points, an inset and a factor, and their types differ enough that many slips would not compile. I avoid designated initialisers, since I cannot assume the build's language version accepts them.

The opening positions need a small check. Today the frame gets `{384, 512}` on a tablet and `picture->position()` otherwise, right after the picture is placed at `picturePlace()`. On phones the frame therefore starts at the picture's point, which is `{160, 284}` on the four-inch phone and `{160, 240}` on the others. I write that same point twice in the phone rows, so the result is the same without reading it back from the node.

The album canvas is the one value that is not a plain constant. On a tablet it is 1024 by 768 multiplied by the content scale, and on phones the content scale is ignored. The title point, in contrast, is chosen by the retina flag. These two sources probably always agree on a real device, but I do not want to replace one with the other inside a restructuring. So `album.canvas` holds the size for a content scale of 1, and `albumCanvasSize` keeps applying the content scale on tablets only.

As a first example I take a tablet with the retina flag set and a content scale of 2. Today the canvas comes out as 2048 by 1536, the title goes to `{1425.9968, 1369}`, the picture starts with scale 2.0 and the drop shrinks it by 0.6 to 1.2. The new row holds 1024 by 768, the same title point, 2.0 and 0.6f, and `albumCanvasSize` multiplies both sides by 2. The saved picture and the sprite end up with the same numbers.

As a second example I take the retina phone that is not a four-inch one. Today the picture and frame start at `{160, 240}`, the scales are 1, 2.0 and 1, the label uses font size 14, and the drop puts the picture at `{126, 237.99998}` with an inset of 84 and the frame at `{128, 240}`. The final picture scale is 0.65, and the canvas is 960 by 640. Its row contains exactly these values. This layout shares its scales and label position with the four-inch phone, so that pair now appears twice, which I accept because the two rows differ in their opening and dropped positions, canvas and title point.

The order of the tests matters for equality. Every conditional that I replace checks the tablet first and, where it asks about it at all, the four-inch phone second, and the comment on `pictureDevice()` says it uses the same order. What is new is that the opening positions, the canvas, the label's font size, the frame's dropped position and the shrink factor now consult the retina flag as well. The flag merely selects between rows that hold equal values for those fields, so it cannot change them.

The end of the switch also needs a decision. Today a value without a case gets scales of 1 from `spriteSizes` but a zero point from `titlePoint` and from the drop. I let the plain phone's case break and return its row after the switch. A missing case then yields a complete, consistent layout, and the compiler can still warn about it because there is no default label. With the five present values this makes no difference.

I leave two related things alone. `stepDuration` is a timing, not a placement, and it only separates tablets from phones. The font size in `drawText` stays where it is because that function is a public static helper which takes any image, and it decides by the main screen's scale rather than by the retina flag. Its comment does refer to `titlePoint`, which disappears, so that comment has to name the layouts' title points instead.

Inside `addPictureSprites` the variable keeps the name `sizes`, and its members keep theirs, so the lines that apply the scales and the label position need no attention. In `fRotatedPictureDrop` the point called `position` becomes `picture`, next to `frame`, because the group now holds both. The explanation that 307.2 and 128 are 0.4 of the screen width moves to the struct, beside the field it describes.

A test should pin the values per layout and not the structure. The layer's tags, `drawPoint()` and the step methods are public. A test can therefore run `fRunPictureActions` and `fRotatedPictureDrop` for each of the five layouts and compare the positions of the picture and the frame, the crop and the label. The title point after a save should be checked too, and the tablet should be tried at content scales of 1 and 2, since the canvas is the only computed value.

@@ -49,61 +49,84 @@
     return retina ? PictureDevice::RetinaPhone : PictureDevice::Phone;
 }
 
-// Where the picture shows first on screen, and the flash's centre.
-platform::Point picturePlace() {
-    // The phone points are the middle of a 320 by 568 or 320 by 480 screen. The tablet's is
-    // centred across 768 but lies 56 points from the middle height of 512, which
-    // fRunPictureActions gives the frame.
-    if (DeviceHardware::isPad()) return {384, 456};
-    return clip_view::isFourInchPhone() ? platform::Point{160, 284} : platform::Point{160, 240};
+// One layout's numbers for the picture, its frame and the title: on screen from the fade-in to the
+// drop, and in the saved picture.
+struct PictureLayout {
+    // Positions during the fade-in. On phones both are the middle of a 320 by 568 or 320 by 480
+    // screen. The tablet's picture is centred across 768 but lies 56 points from the middle height
+    // of 512, which the frame has.
+    struct Opening {
+        platform::Point picture, frame;
+    } opening;
+    // Scales for the three parts. The label is a child of the frame, so its position is in the
+    // frame's space and its scale multiplies with the frame's: that product is 2 in each of the
+    // five layouts, for example 2.0 * 1 on a retina phone and 1 * 2.0 on a tablet.
+    struct Sprites {
+        double picture, frame, label;
+        platform::Point labelPosition;
+        int labelFontSize;
+    } sprites;
+    // The tilted pose. Across, the frame's 307.2 and 128 are both 0.4 of the screen's width (768
+    // and 320); its other coordinate is half the screen's height.
+    struct Drop {
+        platform::Point picture, frame;
+        // The width cut from each side of the picture's texture.
+        double inset;
+        // The factor by which the picture shrinks into the frame.
+        float shrink;
+    } drop;
+    // The saved picture. A tablet's canvas is given for a content scale of 1 (see albumCanvasSize).
+    // The title point is in pixels of the final canvas and must change with it: {716.99841, 696}
+    // lies within 1024 by 768, {1425.9968, 1369} within 2048 by 1536.
+    struct Album {
+        platform::Size canvas;
+        platform::Point title;
+    } album;
+};
+
+// The rows of each layout are, in order: opening, sprites, drop, album.
+PictureLayout pictureLayout() {
+    switch (pictureDevice()) {
+        case PictureDevice::PadRetina:
+            return {{{384, 456}, {384, 512}},
+                    {2.0, 1, 2.0, {701.17657, 345.40652}, 24},
+                    {{309.5, 510.5}, {307.2, 512}, 95, 0.6f},
+                    {{1024, 768}, {1425.9968, 1369}}};
+        case PictureDevice::Pad:
+            return {{{384, 456}, {384, 512}},
+                    {1, 1, 2.0, {702.22424, 359.61966}, 24},
+                    {{314, 513}, {307.2, 512}, 165, 0.6f},
+                    {{1024, 768}, {716.99841, 696}}};
+        case PictureDevice::FourInchPhone:
+            return {{{160, 284}, {160, 284}},
+                    {1, 2.0, 1, {210.2332, 97.818581}, 14},
+                    {{129.5, 283.5}, {128, 284}, 84, 0.65f},
+                    {{1136, 640}, {786.99677, 573}}};
+        case PictureDevice::RetinaPhone:
+            return {{{160, 240}, {160, 240}},
+                    {1, 2.0, 1, {210.2332, 97.818581}, 14},
+                    {{126, 237.99998}, {128, 240}, 84, 0.65f},
+                    {{960, 640}, {669.99677, 576}}};
+        case PictureDevice::Phone: break;
+    }
+    // The plain phone, and any value added to the enum without a case above.
+    return {{{160, 240}, {160, 240}},
+            {0.5, 1, 2.0, {423.526, 204.481}, 14},
+            {{129, 239}, {128, 240}, 176, 0.65f},
+            {{960, 640}, {658.999, 577}}};
 }
 
 // Fade-in time of the picture, frame and title in fRotatedPictureDrop. The shrinking there takes a
 // fixed 0.6 s, so on phones the parts are opaque 0.2 s before they stop shrinking.
 double stepDuration() { return DeviceHardware::isPad() ? 0.6 : 0.4; }
 
-// Scales for the three parts. The label is a child of the frame, so its position is in the frame's
-// space and its scale multiplies with the frame's: that product is 2 in each of the five layouts,
-// for example 2.0 * 1 on a retina phone and 1 * 2.0 on a tablet.
-struct Sizes {
-    double picture, frame, label;
-    platform::Point labelPosition;
-};
-
-Sizes spriteSizes() {
-    switch (pictureDevice()) {
-        case PictureDevice::PadRetina: return {2.0, 1, 2.0, {701.17657, 345.40652}};
-        case PictureDevice::Pad: return {1, 1, 2.0, {702.22424, 359.61966}};
-        case PictureDevice::FourInchPhone:
-        case PictureDevice::RetinaPhone: return {1, 2.0, 1, {210.2332, 97.818581}};
-        case PictureDevice::Phone: return {0.5, 1, 2.0, {423.526, 204.481}};
-    }
-    // Reached only by a value without a case above, such as a layout added to the enum but not
-    // here.
-    return {1, 1, 1, {}};
-}
-
-// Where the title goes on the saved picture (its pixels).
-platform::Point titlePoint() {
-    // These points belong to the canvas from albumCanvasSize and must change with it: {716.99841,
-    // 696} lies within the tablet's 1024 by 768 at a content scale of 1.
-    switch (pictureDevice()) {
-        case PictureDevice::PadRetina: return {1425.9968, 1369};
-        case PictureDevice::Pad: return {716.99841, 696};
-        case PictureDevice::FourInchPhone: return {786.99677, 573};
-        case PictureDevice::RetinaPhone: return {669.99677, 576};
-        case PictureDevice::Phone: return {658.999, 577};
-    }
-    return {};
-}
-
 // The saved picture's size: the screen's pixels on a tablet, a landscape
 // phone screen in pixels on phones.
-platform::Size albumCanvasSize(float contentScale) {
+platform::Size albumCanvasSize(const PictureLayout::Album& album, float contentScale) {
     // A tablet at a content scale of 2 gets 2048 by 1536. Phones ignore the scale, so a plain
     // phone also saves 960 by 640.
-    if (DeviceHardware::isPad()) return {1024.0 * contentScale, 768.0 * contentScale};
-    return clip_view::isFourInchPhone() ? platform::Size{1136, 640} : platform::Size{960, 640};
+    const double scale = DeviceHardware::isPad() ? contentScale : 1.0f;
+    return {album.canvas.width * scale, album.canvas.height * scale};
 }
 
 // Gives null when the name leads to no path, so callers must check the result.
@@ -146,7 +169,7 @@
     const bool bigTitle = DeviceHardware::isPad() && platform::Screen::mainScreen()->scale() == 2.0;
     platform::Font* font = platform::Font::fontWithName(kTitleFont, bigTitle ? 80 : 40);
     const platform::Size size = image->size();
-    // A scale of 1 makes one unit one pixel, which is what titlePoint counts in.
+    // A scale of 1 makes one unit one pixel, which is what the layouts' title points count in.
     auto context = platform::ImageContext::create(size, 1);
     if (!context) return nullptr;
     context->drawImage(image, {{0, 0}, size});
@@ -224,7 +247,8 @@
 // result to the album. The flag is set in the album's answer, not here, so returning does not mean
 // the picture is saved.
 void MovesPopLayer::saveTitledPicture(const std::string& key, const std::string& name, std::size_t index) {
-    const platform::Size canvas = albumCanvasSize(contentScale());
+    const PictureLayout::Album album = pictureLayout().album;
+    const platform::Size canvas = albumCanvasSize(album, contentScale());
     auto context = platform::ImageContext::create(canvas, 1);
     platform::Image* picture = pictureFromBundle(_pictureName);
     // The flag is left unset, so this record is tried again when its turn comes round.
@@ -233,7 +257,7 @@
         return;
     }
     context->drawImage(picture, {{0, 0}, canvas});
-    _drawPoint = titlePoint();
+    _drawPoint = album.title;
     platform::Image* titled = drawText(pictureTitle(), context->image(), _drawPoint);
     // Marked saved only once the album has the file.
     platform::Ref<AnimalsData> data = _animalsData;
@@ -266,9 +290,9 @@
     KNSprite* picture = KNSprite::spriteWithFile(_pictureName);
     KNSprite* frame = KNSprite::spriteWithFile(frameName);
     if (!picture || !frame) return false;
-    const Sizes sizes = spriteSizes();
+    const PictureLayout::Sprites sizes = pictureLayout().sprites;
     KNLabelTTF* label = KNLabelTTF::labelWithString(pictureTitle(), {300, 50}, kKNTextAlignmentCenter, kTitleFont,
-                                                    DeviceHardware::isPad() ? 24 : 14);
+                                                    sizes.labelFontSize);
     // The title is optional. Without it the frame is still shown, and the later steps check for a
     // missing label.
     if (label) {
@@ -295,8 +319,9 @@
     auto* picture = dynamic_cast<KNSprite*>(getChildByTag(kPictureTag));
     auto* frame = dynamic_cast<KNSprite*>(getChildByTag(kPictureFrameTag));
     if (!picture || !frame) return;
-    picture->setPosition(picturePlace());
-    frame->setPosition(DeviceHardware::isPad() ? platform::Point{384, 512} : picture->position());
+    const PictureLayout::Opening opening = pictureLayout().opening;
+    picture->setPosition(opening.picture);
+    frame->setPosition(opening.frame);
     picture->setOpacity(0);
     frame->setVisible(false);
     if (KNNode* label = frame->getChildByTag(kTitleLabelTag)) label->setVisible(false);
@@ -333,21 +358,9 @@
     auto* picture = dynamic_cast<KNSprite*>(getChildByTag(kPictureTag));
     auto* frame = dynamic_cast<KNSprite*>(getChildByTag(kPictureFrameTag));
     if (!picture || !frame) return;
-    struct Drop {
-        platform::Point position;
-        // The width cut from each side of the picture's texture.
-        double inset;
-    };
-    Drop drop{};
-    switch (pictureDevice()) {
-        case PictureDevice::PadRetina: drop = {{309.5, 510.5}, 95}; break;
-        case PictureDevice::Pad: drop = {{314, 513}, 165}; break;
-        case PictureDevice::FourInchPhone: drop = {{129.5, 283.5}, 84}; break;
-        case PictureDevice::RetinaPhone: drop = {{126, 237.99998}, 84}; break;
-        case PictureDevice::Phone: drop = {{129, 239}, 176}; break;
-    }
+    const PictureLayout::Drop drop = pictureLayout().drop;
     const double d = stepDuration();
-    picture->setPosition(drop.position);
+    picture->setPosition(drop.picture);
     platform::Rect rect = picture->textureRect();
     // The origin moves in by the inset and the width loses it twice, which keeps the crop centred:
     // with an inset of 95, a 1024 wide texture keeps 834 from x = 95. A texture narrower than both
@@ -364,12 +377,7 @@
     frame->setVisible(true);
     frame->setOpacity(0);
     frame->setRotation(-15);
-    // Across, 307.2 and 128 are both 0.4 of the screen's width (768 and 320); the other coordinate
-    // is half its height.
-    if (DeviceHardware::isPad())
-        frame->setPosition({307.2, 512});
-    else
-        frame->setPosition(clip_view::isFourInchPhone() ? platform::Point{128, 284} : platform::Point{128, 240});
+    frame->setPosition(drop.frame);
     frame->setAnchorPoint({0.42, 0.5});
     // The title was hidden by fRunPictureActions, so it is shown again here and fades in over the
     // same time as the frame.
@@ -380,7 +388,7 @@
     }
     // Taken from the current scale, so the layouts keep their differences: 2.0 becomes 1.2 on a
     // retina tablet, 0.5 becomes 0.325 on a plain phone.
-    const float pictureScale = picture->scale() * (DeviceHardware::isPad() ? 0.6f : 0.65f);
+    const float pictureScale = picture->scale() * drop.shrink;
     // The spawn lasts as long as its longest part, 0.6 s, so fadePicture follows after 1.8 s. Only
     // the picture's sequence carries the callback, so the chain moves on once.
     picture->runAction(KNSequence::actions(
